The keyboard tests check Ctrl+Z, Ctrl+Y and the List menu's step names for added sections only. A cleared tick and a removed row are undoable steps too, and a user is more likely to regret those. Please cover them by keys: each should come back in order, both in the list and in the rows on screen, and redo should apply them again. Also cover opening a file. If the user declines to discard the list, undo and redo must keep working. Once a new source is open, neither may bring back old rows.

The undo check in the keyboard tests works on added sections. After the redo it expects two entries in the model and two rows in the list view, and it reads "Undo Add Section" and "Redo Add Section" from the List menu. Then it presses Ctrl+Y and expects `RedoAction` to be disabled. All of that concerns one kind of step, and the steps are interchangeable: the assertions would look the same whichever of the added rows came back.

The program promises more than that. `AppContext` says the window changes the list only through the session, so every change can be undone, and `SplitSession` declares `Tick` and `Remove` among the changes that are each one step of the history. The whole-road test does press Space on a row and sees `Checked` go false and then true, but the second value comes from a second Space and not from undo. A panel that cleared the tick directly in the model would still satisfy those lines, while Ctrl+Z would skip the change.

I therefore want a test with two different rows, made with keys: Right, O and A for a short section from the start, then End, O and A for one that runs to the end of the audio. I copy the entries right after the adds and first assert that the two differ. Without that difference, a removal that took out the wrong row, or an undo that put the rows back in the wrong order, could go unnoticed.

Then I clear the first row's tick and delete that same row. The order matters. The first Ctrl+Z must give back two rows with the first one still unticked, because only the removal is taken back. The second Ctrl+Z must give back exactly the copied entries, ticks included. If the tick were not recorded as a step, the second Ctrl+Z would take back the second add instead and leave one row, so the comparison with the copy fails.

In values: in the existing test, a Ctrl+Shift+Z leads to `SplitCount()` 2, and that number is nearly all it can tell. In the new test the count goes from 2 to 1 on Delete, to 2 on the first undo with `list[0].Checked` false, and stays 2 on the second undo with `Checked` true. Two presses of Ctrl+Y then clear the tick again and leave one row, which must equal the second copied entry. Here the count alone would not be enough, so I compare whole entries with the equality that `SplitListItem` already has.

The view has to be checked beside the model, since the panel keeps its rows in step with the list and has to show it anew after an undo. I read the check state of the first row after each undo, unticked and then ticked, and the row count after the last redo. Column 0 is the right one to read, because `setCurrentItem` puts the current cell there and Space toggles the mark in that cell. I do not assert the menu names of the tick and removal steps, because I would only be guessing their wording. After the two undos the next step back is an add, so "Undo Add Section" is a name I can rely on.

The other gap is the boundary of the history. `SplitSession::Open` says that a refusal, including the user answering no, leaves the source, list and history in place, and that opening another source clears the history. I add two rows and undo one, so that both directions have a step. Then I answer no to the discard question: one row must remain, Ctrl+Y must make it two, and Ctrl+Z must make it one again. With the default answer, which is yes, the open succeeds and the list is empty. Ctrl+Z and Ctrl+Y must then leave it at 0, and both menu actions must be disabled.

Two small fixture helpers keep this readable. One makes a row current and presses a key in the list, the pair of calls the whole-road test spells out for its first Space, so I use it there too. The other opens the List menu in the way the existing test does, by emitting `aboutToShow`, and returns the named action. The existing undo test can use it with its three expectations unchanged; the menu is merely refreshed once more between the two name checks.

I have to be careful about when the menu is refreshed. The actions probably get their enabled state at that moment, and if the shortcuts hang on the same actions, a refresh while redo is empty could affect a later Ctrl+Y. That would be a separate question from the one these tests ask. So I read the menu either when both directions have a step or after the last key press of the test.

I considered extending the whole-road test with an undo after its final Delete. By then it has run several modal dialogs, and a failure there could be about window activation as easily as about the history. Separate tests with no dialogs before the keys point straight at the undo steps. Nothing in the program itself needs to change.

@@ -93,6 +93,16 @@
         QTest::keyClick(focus != nullptr ? focus : &Window(), key, mods);
     }
     QTreeWidget* List() { return Window().findChild<SplitListPanel*>()->ListView(); }
+    // Makes a row of the list the current one and presses a key in the list.
+    void PressInRow(int row, Qt::Key key) {
+        List()->setCurrentItem(List()->topLevelItem(row));
+        QTest::keyClick(List(), key);
+    }
+    // An action of the List menu, as the menu shows it on opening.
+    QAction* MenuAction(const char* name) {
+        emit Window().findChild<QMenu*>("ListMenu")->aboutToShow();
+        return Window().findChild<QAction*>(name);
+    }
 
     QTemporaryDir dir;
     WindowRig rig;
@@ -228,8 +238,7 @@
     EXPECT_EQ(Window().Context().List[0].StartMs, 1500);
     EXPECT_EQ(Window().Context().List[0].EndMs, 7000);
 
-    List()->setCurrentItem(List()->topLevelItem(0));
-    QTest::keyClick(List(), Qt::Key_Space);
+    PressInRow(0, Qt::Key_Space);
     EXPECT_FALSE(Window().Context().List[0].Checked);
     QTest::keyClick(List(), Qt::Key_Space);
     EXPECT_TRUE(Window().Context().List[0].Checked);
@@ -294,13 +303,10 @@
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Window().Context().List.SplitCount(), 2);
     EXPECT_EQ(List()->topLevelItemCount(), 2);
-    auto* menu = Window().findChild<QMenu*>("ListMenu");
-    emit menu->aboutToShow();
-    EXPECT_EQ(Window().findChild<QAction*>("UndoAction")->text(), "Undo Add Section");
-    EXPECT_EQ(Window().findChild<QAction*>("RedoAction")->text(), "Redo Add Section");
+    EXPECT_EQ(MenuAction("UndoAction")->text(), "Undo Add Section");
+    EXPECT_EQ(MenuAction("RedoAction")->text(), "Redo Add Section");
     Key(Qt::Key_Y, Qt::ControlModifier);
-    emit menu->aboutToShow();
-    EXPECT_FALSE(Window().findChild<QAction*>("RedoAction")->isEnabled());
+    EXPECT_FALSE(MenuAction("RedoAction")->isEnabled());
     Key(Qt::Key_Z, Qt::ControlModifier);
 
     // Ctrl+S, then Enter for the folder chooser and Enter for Save, in the dialog.
@@ -313,6 +319,76 @@
     });
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+// A cleared tick and a removal come back one step at a time, in the model and
+// in the list view, and redo makes them again.
+TEST_F(MainWindowKeysTest, UndoAndRedoKeysTakeBackATickAndARemoval) {
+    rig.Choosers.Sources.push_back(DataPath("cbr128_44k_joint.mp3"));
+    Key(Qt::Key_O, Qt::ControlModifier);
+    for (const Qt::Key end : {Qt::Key_Right, Qt::Key_End}) {
+        Key(end);
+        Key(Qt::Key_O);
+        Key(Qt::Key_A);
+    }
+    const SplitList& list = Window().Context().List;
+    const std::vector<SplitListItem> added = list.Entries();
+    ASSERT_EQ(added.size(), 2u);
+    ASSERT_FALSE(added[0] == added[1]);
+    PressInRow(0, Qt::Key_Space);
+    ASSERT_FALSE(list[0].Checked);
+    PressInRow(0, Qt::Key_Delete);
+    ASSERT_EQ(list.SplitCount(), 1);
+
+    Key(Qt::Key_Z, Qt::ControlModifier); // the row is back, its tick still cleared
+    ASSERT_EQ(list.SplitCount(), 2);
+    EXPECT_FALSE(list[0].Checked);
+    ASSERT_EQ(List()->topLevelItemCount(), 2);
+    EXPECT_EQ(List()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(list.Entries() == added);
+    ASSERT_EQ(List()->topLevelItemCount(), 2);
+    EXPECT_EQ(List()->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(MenuAction("UndoAction")->text(), "Undo Add Section");
+
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(list.SplitCount(), 2);
+    EXPECT_FALSE(list[0].Checked);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(list.SplitCount(), 1);
+    EXPECT_TRUE(list[0] == added[1]);
+    EXPECT_EQ(List()->topLevelItemCount(), 1);
+    EXPECT_FALSE(MenuAction("RedoAction")->isEnabled());
+}
+
+// Declining to discard the list keeps its undo and redo steps; a new source
+// drops them, so no key brings back rows of the old one.
+TEST_F(MainWindowKeysTest, OnlyANewSourceForgetsTheUndoSteps) {
+    for (int i = 0; i < 3; ++i)
+        rig.Choosers.Sources.push_back(DataPath("cbr128_44k_joint.mp3"));
+    Key(Qt::Key_O, Qt::ControlModifier);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_O, Qt::Key_A, Qt::Key_A})
+        Key(key);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    const SplitList& list = Window().Context().List;
+    ASSERT_EQ(list.SplitCount(), 1);
+
+    rig.Messages.YesNoAnswers.push_back(false);
+    Key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(list.SplitCount(), 1);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(list.SplitCount(), 2);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(list.SplitCount(), 1);
+
+    Key(Qt::Key_O, Qt::ControlModifier); // the answer is Yes now
+    EXPECT_EQ(list.SplitCount(), 0);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(list.SplitCount(), 0);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(list.SplitCount(), 0);
+    EXPECT_FALSE(MenuAction("UndoAction")->isEnabled());
+    EXPECT_FALSE(MenuAction("RedoAction")->isEnabled());
 }
 
 // Every window and dialog, with a file open and a row in the list.
